Once a page has been read in the handwriting or automatic mode, the ink checks that follow run to their end even if the page has been given up meanwhile. A given-up page can then still fail as emptyResult. A stop should also take effect around these checks, in the standard and vertical modes too, so that a large page is dropped promptly. Pages nobody stops must give the same results.

After the reading, the function still has expensive work to do. cellsOfImage converts the whole image to grey and counts its character cells, a quarter-turned page is turned and converted separately, and an empty result triggers another conversion followed by holdsInk. The only RecognitionProgress::stopIfAsked in this stretch sits inside the branch for OCRMode::standard and OCRMode::vertical, and it runs before any of that work. In the handwriting and automatic modes, the empty check therefore starts without asking whether the page is still wanted. Even in the two covered modes, a stop that arrives during a conversion has to wait for the count as well.

Moving the existing stopIfAsked above the mode test would be the shortest change, but I don't want it. An automatic page that came back with text has probably no ink check left to do, so looking there would throw away a finished reading to save nothing. The looks belong to the costly work itself. I therefore put them in a small lambda, greyOf, which looks, converts the given image and looks again before handing the grey page over. cellsOfImage, the quarter-turn count and the empty check all obtain their grey page from it.

The look after the conversion matters because the conversion and the search for pieces of ink are two separate passes over the page. A stop during the first one now spares the second. The counting and holdsInk themselves stay uninterrupted, since they are single calls into GreyPage. For a quarter turn, the argument is evaluated first, so the image is already upright when greyOf looks. A cached count in imageCells triggers no further look, because there is no work left to skip.

Take an automatic page of dense ink whose regions are all blank, with a watch whose stop turns true just as the reading returns. At present empty is true, holdsInk answers true and the caller gets emptyResult, as if recognition had failed. With greyOf, the first look throws CancellationError before anything is converted. If stop stays false, both looks do nothing, holdsInk answers true and emptyResult is raised as before. An automatic page with text reaches neither look at this point, because empty is false and short-circuits the condition.

Callers without a watch see no difference, since stopIfAsked does nothing there. Callers with one can now receive CancellationError at these points in the handwriting and automatic modes; the standard and vertical modes already throw it after their reading, so the worker that installs the watch probably handles it, though that is worth checking. A test should install a Scope whose stop becomes true after the reading and expect CancellationError rather than emptyResult for an inked page that reads as empty. A second one should keep stop false and expect emptyResult.

@@ -57,11 +57,22 @@
     // grain: that is no reading of the page, and the reason says which
     // mode reads it. It is asked before the page is given up as unread,
     // since the mode of the other direction may read nothing at all.
+    // The grey page for a check of the ink after the reading, in any mode.
+    // Turning the page grey and searching its ink are each a pass over
+    // every pixel, so the calling thread's watch is asked before both: a
+    // page given up meanwhile is dropped there (CancellationError). A
+    // result that needs no such check is returned without being asked.
+    const auto greyOf = [](const RasterImage& source) {
+        RecognitionProgress::stopIfAsked();
+        GreyPage grey = GreyPage::from(source);
+        RecognitionProgress::stopIfAsked();
+        return grey;
+    };
     // The page's character cells are counted once: a count takes a pass
     // over every pixel of the page and a search of its pieces of ink.
     std::optional<int> imageCells;
     const auto cellsOfImage = [&] {
-        if (!imageCells) imageCells = GreyPage::from(image).characterCells();
+        if (!imageCells) imageCells = greyOf(image).characterCells();
         return *imageCells;
     };
     if (settings.mode == OCRMode::standard || settings.mode == OCRMode::vertical) {
@@ -75,7 +86,7 @@
         // A page turned by half or mirrored holds the same pieces of ink; a
         // quarter turn swaps their widths and heights, which the count
         // weighs apart.
-        const int cells = quarter ? GreyPage::from(OCRGeometry::oriented(image, orientation)).characterCells()
+        const int cells = quarter ? greyOf(OCRGeometry::oriented(image, orientation)).characterCells()
                                   : cellsOfImage();
         if (const auto reason = ModeFit::misfit(image, orientation, settings, result, lines, reading, cells)) {
             raise(*reason);
@@ -85,7 +96,9 @@
     const bool empty = std::all_of(result.regions.begin(), result.regions.end(), [](const TextRegion& r) {
         return LineText::isBlank(r.text);
     });
-    if (empty && GreyPage::from(image).holdsInk()) raise(ErrorCase::emptyResult);
+    // One given up before its ink is searched is cancelled, not failed as
+    // empty: nobody waits for the reason any more.
+    if (empty && greyOf(image).holdsInk()) raise(ErrorCase::emptyResult);
     // A mode that cannot read the page reads a character or two of a page
     // full of them; that is no reading of the page. The automatic mode
     // chooses its reading from both directions and keeps what it found.
